When a row comparison in the point operation tests fails, the message does not say where the row went wrong. Whole byte vectors are handed to the assertion, which prints only their beginning, and the exact-size comparison prints no bytes at all. A kernel that fails on one pixel of a long row therefore has to be debugged by hand.

A failed row comparison should state how many bytes differ and describe the first one: its pixel and channel, that pixel's input values, and the value got and expected. A damaged guard byte should be reported as such. Nothing that is checked today may be lost.

The row tests compare a kernel's output with a model, and as a pass or fail decision they are sound. What they lack is a useful failure message. `ExpectSameAsModel` asserts `ASSERT_EQ(row.Buffer, expected)` on two byte vectors, and the tests that go through every colour, gain and brightness value do the same with `row` and `expected`.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out the first difference between two vectors. For a row of a few pixels that is bearable. For a long row both printed prefixes are usually identical, so the report shows two equal beginnings and claims that they differ.

The guarded rows make this worse. Each row starts at an offset of `random() % 64` bytes into its buffer, so with an offset of 32 or more the printed part consists of guard bytes only. The second assertion in that function, on the exact-size block, wraps `std::equal` in `ASSERT_TRUE`, so it reports only that the expression was false, together with the row length.

These details matter for vector kernels. Whether the first bad byte lies in the last few pixels, at a block boundary or behind the row says a lot about which code path is wrong. A wrong value in the middle of a row suggests the arithmetic, while a changed guard byte means a write outside the row. The assertion has this information at the moment it fails and throws it away.

I want one comparison, `SameRow`, that returns `testing::AssertionResult`. It fits the existing style, because each call stays an `ASSERT_TRUE` at the place where the test fails and keeps its own streamed context, such as the gain or the brightness value. The alternative the code suggests is to loop over the bytes with `ASSERT_EQ` on each one, but that means one assertion per byte, and the test over every colour compares 196608 bytes for each of 256 red levels. A GoogleTest matcher such as `ElementsAreArray` would need the gmock header and would still know nothing about pixels, channels or guards.

The cost on the passing path has to stay small, so `SameRow` first compares the two vectors with `==`, as the present assertion does, and returns success at once. Only a mismatch leads to the loop that counts the differing bytes and remembers the first. The decision between pass and fail therefore rests on the same whole-vector equality as before, guards included.

The description also needs the input. For invert or a table lookup the old value of the one channel would do, but grey depends on all three channels of a pixel, so I report the whole pixel as it was before the kernel ran. The kernels work in place, which means a copy has to be taken first. In `ExpectSameAsModel` I keep `before` for the guarded buffer and `exactBefore` for the exact block, and the colour test copies `row` before calling `GreyScaleRow`. The gain and brightness tests start from `AllValuesRow()`, so they can simply pass a fresh one.

A byte index in the guarded buffer is not a pixel position, so `DescribeByte` takes the row's offset and pixel count. An index below the offset is a guard byte before the row, counted backwards from the row's start, and an index at or past the row's end is a guard byte after it, counted from 1. Everything between is divided by 3 for the pixel, with the remainder giving blue, green or red. The offset defaults to 0, which suits the rows without guards.

Take the test over every colour with red 200, and suppose a kernel gives 60 instead of 59 for the pixel at `gb` 4660, whose blue is 52 and green 18. Today the assertion prints the first 32 of 196608 bytes of both vectors, which agree, followed by "red 200". With `SameRow` the message says "3 of 196608 bytes differ, the first is blue of pixel 4660, which was (52, 18, 200): got 60, expected 59". That is enough to write a one-pixel reproduction directly.

For a guarded row, take 1000 pixels at offset 40 where only the green byte of pixel 700 is wrong. That byte has index 2141 in the buffer, far beyond what is printed today, so the present report shows nothing but guard bytes. The new text names green of pixel 700 and its three input values, and the row length and offset still follow it.

The exact-size block needs some care. Its purpose is that a sanitizer build notices any read past the row, so the kernel must still run on a heap block of exactly the row's size. `exact` becomes a copy of `exactBefore`, which is built from the same `3 * length` bytes, so the block handed to `Operation` keeps that size. The expected pixels go into a vector of their own, because `SameRow` compares vectors. For a row of 0 pixels all three are empty and compare equal.

`SameRow` assumes that its three vectors have the same size, and I state that in its comment instead of checking it. Each call builds them from the same row, and the kernels receive only a raw pointer, so they cannot resize anything. The first difference always exists when the loop runs, because vectors of equal size that are unequal differ in some byte.

Now that the row tests rest on a helper with its own logic, that helper deserves a test. A small buffer with one guard byte in front, two pixels and two guard bytes behind covers every branch of the description. The sizes differ on purpose, so that swapping offset and count would show. The test pins that equal rows pass, that a single changed byte fails with the exact text for each region, and that with two changed bytes the count is 2 and the earlier one is described. One expected byte also differs from its input, which proves that the input pixel is reported and not the expected one.

None of this touches the kernels or the models, and the seeds and loops keep their values, so the random rows are the same as today. The brightness test keeps all three of its comparisons, through the byte map, the plain lookup and the three tables, each with its own label. The only difference anyone should notice is the text of a failure, which now includes the count, the place and the values.

@@ -71,6 +71,33 @@
     return lengths;
 }
 
+// The byte at Index of a buffer whose row of Count pixels starts at Offset, in words. A byte of the row
+// comes with its whole pixel as it was before the kernel ran: grey depends on all three channels.
+std::string DescribeByte(const std::vector<uint8_t>& Before, size_t Index, int Count, size_t Offset) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const size_t end = Offset + 3 * size_t(Count);
+    if (Index < Offset) return "guard byte " + std::to_string(Offset - Index) + " before the row";
+    if (Index >= end) return "guard byte " + std::to_string(Index - end + 1) + " after the row";
+    const size_t x = (Index - Offset) / 3;
+    const uint8_t* pixel = Before.data() + Offset + 3 * x;
+    return std::string(channels[(Index - Offset) % 3]) + " of pixel " + std::to_string(x) + ", which was (" +
+           std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether a kernel that ran on Before left the Expected bytes, guards included; the three buffers have the
+// same size. A mismatch is described by its first byte: printed whole, a long row is cut off long before it.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Actual,
+                                 const std::vector<uint8_t>& Expected, int Count, size_t Offset = 0) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (Actual[i] != Expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << Expected.size() << " bytes differ, the first is "
+           << DescribeByte(Before, first, Count, Offset) << ": got " << int(Actual[first]) << ", expected "
+           << int(Expected[first]);
+}
+
 // Runs Operation on guarded random rows and compares each whole buffer, guards included, with Model
 // applied to a copy; then once more on a heap block of exactly the row's size, so that a sanitizer build
 // reports any read past the row. Prepare may alter the random row first.
@@ -81,14 +108,18 @@
     for (int length : RowLengths()) {
         TGuardedRow row(length, random() % 64, random);
         if (Prepare) Prepare(row, random);
-        std::vector<uint8_t> expected = row.Buffer;
+        const std::vector<uint8_t> before = row.Buffer;
+        std::vector<uint8_t> expected = before;
         uint8_t* expectedRow = expected.data() + row.Offset;
-        std::vector<uint8_t> exact(row.Pixels(), row.Pixels() + 3 * length);
+        const std::vector<uint8_t> exactBefore(row.Pixels(), row.Pixels() + 3 * length);
+        std::vector<uint8_t> exact = exactBefore;
         Model(&expectedRow, length);
         Operation(row.Pixels(), length);
-        ASSERT_EQ(row.Buffer, expected) << "row of " << length << " pixels at offset " << row.Offset;
+        ASSERT_TRUE(SameRow(before, row.Buffer, expected, length, row.Offset))
+            << "row of " << length << " pixels at offset " << row.Offset;
+        const std::vector<uint8_t> exactExpected(expectedRow, expectedRow + 3 * length);
         Operation(exact.data(), length);
-        ASSERT_TRUE(std::equal(exact.begin(), exact.end(), expectedRow))
+        ASSERT_TRUE(SameRow(exactBefore, exact, exactExpected, length))
             << "exact row of " << length << " pixels";
     }
 }
@@ -141,8 +172,9 @@
             expected[size_t(3 * gb)] = expected[size_t(3 * gb + 1)] = expected[size_t(3 * gb + 2)] =
                 KvModel::ModelGrey(uint8_t(gb), uint8_t(gb >> 8), uint8_t(red));
         }
+        const std::vector<uint8_t> before = row;
         GreyScaleRow(row.data(), 65536);
-        ASSERT_EQ(row, expected) << "red " << red;
+        ASSERT_TRUE(SameRow(before, row, expected, 65536)) << "red " << red;
     }
 }
 
@@ -256,7 +288,7 @@
         uint8_t* expectedRow = expected.data();
         KvModel::ModelApplyEnvelops(&expectedRow, 256, 1, gains, gains, gains);
         MapBytesRow(row.data(), 256, map);
-        ASSERT_EQ(row, expected) << "gain " << percent << " %";
+        ASSERT_TRUE(SameRow(AllValuesRow(), row, expected, 256)) << "gain " << percent << " %";
     }
     EXPECT_GT(affine, 90) << "most gains should have the arithmetic form";
 }
@@ -276,9 +308,11 @@
         MapBytesRow(row.data(), 256, map);
         MapBytesRow(viaTable.data(), 256, map.Table);
         MapRow(viaTables.data(), 256, tables);
-        ASSERT_EQ(row, expected) << "Brightness(" << value << ")";
-        ASSERT_EQ(viaTable, expected) << "Brightness(" << value << ") through the byte lookup";
-        ASSERT_EQ(viaTables, expected) << "Brightness(" << value << ") through three tables";
+        ASSERT_TRUE(SameRow(AllValuesRow(), row, expected, 256)) << "Brightness(" << value << ")";
+        ASSERT_TRUE(SameRow(AllValuesRow(), viaTable, expected, 256))
+            << "Brightness(" << value << ") through the byte lookup";
+        ASSERT_TRUE(SameRow(AllValuesRow(), viaTables, expected, 256))
+            << "Brightness(" << value << ") through three tables";
     }
     EXPECT_GT(affine, 250) << "most values should have the arithmetic form";
     for (int32_t value : {37, -63}) {
@@ -366,6 +400,44 @@
     EXPECT_EQ(table[200], 100);
     EXPECT_EQ(table[201], 0);
     EXPECT_EQ(table[202], 202);
+}
+
+struct TMismatchCase {
+    const char* Name;
+    size_t Index;
+    const char* Message;
+};
+
+// The comparison the row tests rest on: equal rows pass, others are described by their first wrong byte.
+TEST(PointOps, RowMismatchIsDescribedByItsFirstByte) {
+    // One guard byte, two pixels, two guard bytes; the green of pixel 1 is to become 51.
+    const std::vector<uint8_t> before = {1, 10, 20, 30, 40, 50, 60, 3, 4};
+    std::vector<uint8_t> expected = before;
+    expected[5] = 51;
+    EXPECT_TRUE(SameRow(before, expected, expected, 2, 1));
+    const TMismatchCase cases[] = {
+        {"guard in front", 0,
+         "1 of 9 bytes differ, the first is guard byte 1 before the row: got 99, expected 1"},
+        {"first byte of the row", 1,
+         "1 of 9 bytes differ, the first is blue of pixel 0, which was (10, 20, 30): got 99, expected 10"},
+        {"byte that should change", 5,
+         "1 of 9 bytes differ, the first is green of pixel 1, which was (40, 50, 60): got 99, expected 51"},
+        {"guard behind", 8,
+         "1 of 9 bytes differ, the first is guard byte 2 after the row: got 99, expected 4"},
+    };
+    for (const TMismatchCase& c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.Index] = 99;
+        const testing::AssertionResult result = SameRow(before, actual, expected, 2, 1);
+        EXPECT_FALSE(result) << c.Name;
+        EXPECT_STREQ(result.message(), c.Message) << c.Name;
+    }
+    std::vector<uint8_t> twoWrong = expected;
+    twoWrong[3] = twoWrong[8] = 0;
+    const testing::AssertionResult result = SameRow(before, twoWrong, expected, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9 bytes differ, the first is red of pixel 0, which was (10, 20, 30): "
+                                   "got 0, expected 30");
 }
 
 TEST(PointOps, LevelAboveTheProcessorsIsRefused) {
